Checking the help book does the same work over and over. Tidy is started anew for each page, even when the whole book is valid, and the checker page requests an address again each time it is asked for one it has already read. Both costs grow with the book. A valid book should need a single tidy run, and the checker should load each address once. The findings must stay as they are: the same pages named invalid, and a missing target reported for each page that links to it, in the same order.

InvalidPages loops over the pages and calls testproc::Shell once per page, so a book of N pages costs N shells and N tidy processes. That price is paid in full even in the normal case, where the book is valid and the returned vector is empty. On the browser side, read opens a new synchronous XMLHttpRequest on every call, whatever was requested before. The link checks presumably go through read, and pages of a help book mostly link to the same few targets, above all index.html, so many of those requests repeat an earlier one.

For tidy, I use the fact that it accepts several files on one command line and that its exit status covers the whole run: it is 0 only when no file produced a warning or an error. A first run over all pages therefore settles the valid case, and InvalidPages can return an empty vector at once. Only when that run does not succeed do I need to know which page is to blame, and then I ask page by page with the same options as today. The names come back in the order of pages, as before.

I considered reading tidy's messages from the combined run to find the faulty pages without a second pass. That would tie the test to the message format of the installed tidy version, whereas today only the exit status matters. Halving the list on failure would save runs in a large broken book, but a failing book is the rare case, and a plain loop is easier to follow. Starting several tidy processes at once would shorten the wait but would still start one process per page.

For the checker page, I keep the result of each request in a Map keyed by the address, and read becomes a lookup that loads only on the first call. The stored value may be null, which is how a missing file is signalled, so the lookup has to test texts.has(url) rather than the value itself. Otherwise a dead target would be requested again by every page that links to it. The problem lines are still produced by the callers of read, so each page still gets its own line for a shared missing target. If two spellings of one address reach read, the file is loaded once per spelling, which costs a little time but gives no wrong answer.

Two examples show the effect on tidy. For the list index.html and seite.html, both valid, the present loop starts tidy twice and returns an empty vector; the new code starts it once and returns the same. For falsch.html, index.html and seite.html, the present loop makes three runs and returns falsch.html. The new code makes four, the combined one and then three single ones, and also returns falsch.html. One extra run on a faulty book is a fair price for needing a single run on a valid one.

The combined run brings a longer command line and puts the whole book under Shell's default limit of two minutes. Neither can hide a fault: if the command cannot be started or is ended at the limit, Succeeded() is false, and the code falls back to the single runs. An empty page list also still gives an empty vector, because the loop then has nothing to visit.

The broken book should pin down both changes. At present weg.html is linked only from seite.html, so a stored null is never used a second time. I let falsch.html link to weg.html too, which adds the line "falsch.html: Verweis ins Leere weg.html" directly after "falsch.html: fehlt im Inhalt", while the line for seite.html stays. The page count remains 3, and falsch.html is still the page with a p inside a dl.

For tidy, the existing expectation now covers the fallback, and since falsch.html comes first in the list, it also shows that a fault in an early file is not lost when later files are clean. I add a check that index.html and seite.html together yield an empty vector, which covers the short path on a small list of valid pages.

@@ -34,10 +34,16 @@
 const pages = PAGES;
 const problems = [];
 let waiting = 0;
-function read(url) {
+// What each address gave (null: no file), so that one that many pages link to is loaded once.
+const texts = new Map();
+function load(url) {
   const request = new XMLHttpRequest();
   try { request.open('GET', url, false); request.send(); } catch (e) { return null; }
   return request.responseText;
+}
+function read(url) {
+  if (!texts.has(url)) texts.set(url, load(url));
+  return texts.get(url);
 }
 function finish() {
   if (waiting === 0)
@@ -146,16 +152,28 @@
     return dom.substr(from, dom.find("</pre>", from) - from);
 }
 
+// True when one run of tidy over all the given pages finds no fault in any of them.
+bool TidyAccepts(const fs::path& folder, const std::vector<std::string>& pages)
+{
+    // Only tidy's exit status is read, which covers every file of the run; its messages are
+    // discarded.
+    std::string command = "tidy -q -e -utf8";
+    for (const std::string& page : pages)
+        command += " '" + (folder / page).string() + "'";
+    return testproc::Shell(command + " >/dev/null 2>&1").Succeeded();
+}
+
 // The pages tidy finds fault with (any warning counts).
 std::vector<std::string> InvalidPages(const fs::path& folder, const std::vector<std::string>& pages)
 {
-    // Only tidy's exit status is read; its messages are discarded.
+    // A valid book needs this one run only; the pages are tried singly just to name the faulty
+    // ones.
+    if (TidyAccepts(folder, pages))
+        return {};
     std::vector<std::string> invalid;
-    for (const std::string& page : pages) {
-        const std::string command = "tidy -q -e -utf8 '" + (folder / page).string() + "' >/dev/null 2>&1";
-        if (!testproc::Shell(command).Succeeded())
+    for (const std::string& page : pages)
+        if (!TidyAccepts(folder, {page}))
             invalid.push_back(page);
-    }
     return invalid;
 }
 
@@ -191,17 +209,19 @@
            "<p><a href=\"weg.html\">weg</a> <img src=\"nichts.png\" alt=\"nichts\"></p></body></html>";
     std::ofstream(folder / "falsch.html")
         << "<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"utf-8\"><title>Falsch</title></head><body>"
-           "<dl><p><a href=\"index.html\">Inhalt</a></p></dl></body></html>";
+           "<dl><p><a href=\"index.html\">Inhalt</a> <a href=\"weg.html\">weg</a></p></dl></body></html>";
     std::ofstream(folder / "index.html")
         << "<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"utf-8\"><title>Inhalt</title></head><body>"
            "<p><a href=\"seite.html\">Seite</a></p></body></html>";
     const std::vector<std::string> pages = PagesOf(folder);
-    // falsch.html links back but is not in the contents. seite.html has no link back, links to a
-    // missing page and shows a missing picture. index.html is exempt from both contents checks.
+    // falsch.html links back but is not in the contents. seite.html has no link back and shows a
+    // missing picture. Both link to the same missing page, and each is reported for it.
+    // index.html is exempt from both contents checks.
     // The image line comes last because its error handler runs only after every synchronous check
     // has been made.
     EXPECT_EQ(BrowserReport(folder, pages, scratch),
               "falsch.html: fehlt im Inhalt\n"
+              "falsch.html: Verweis ins Leere weg.html\n"
               "seite.html: kein Weg zurück zum Inhalt\n"
               "seite.html: Verweis ins Leere weg.html\n"
               "seite.html: Bild fehlt nichts.png\n"
@@ -209,6 +229,8 @@
     // Only falsch.html breaks tidy's rules, because it has a p inside a dl; a dead link or a
     // missing picture is still valid HTML.
     EXPECT_EQ(InvalidPages(folder, pages), std::vector<std::string>{"falsch.html"});
+    // The two valid pages checked together give no finding.
+    EXPECT_EQ(InvalidPages(folder, {"index.html", "seite.html"}), std::vector<std::string>{});
 }
 
 } // namespace
